The oversampler comparison only draws block sizes at random, so runs of single-sample blocks or of full blocks hardly ever occur. Compare both oversamplers on noise in constant blocks of one sample, three samples and the maximum size, on every kernel path, so that block-boundary mistakes show up.

Today runBoth draws each block size from a uniform distribution over 1 to maxBlock. Any one size therefore has a chance of 1 in maxBlock per draw, and several single-sample blocks in a row practically never come up. The same holds for consecutive blocks of exactly maxBlock. Yet these are the sizes at which carried state is most easily wrong. In HalfBandStage, a line's history moves on by the samples of each call and only returns to the front when the line's end comes near, so tiny calls take that path in many small steps, and full calls need the most room.

I let the caller of runBoth choose the range of sizes, through two trailing parameters that default to 1 and maxBlock. Calls that pass only the four present arguments keep the distribution they have now. Equal bounds turn the distribution into a constant, so the loop and the comparison need no second version. Forcing a few extreme sizes into the random sequence would be less useful, because a failure would then not say which size caused it.

For example, a first draw today may be any value from 1 to maxBlock, and the next is independent of it. With both bounds at 1, every draw is 1 and the loop makes length calls in each direction. With both at maxBlock, every block is full except possibly the last, which std::min still cuts to what remains of the signal. A size of 3 adds short blocks that hold an odd number of samples.

The new test should pin down a peak difference of exactly 0.0f for the up-sampled and the down-sampled signals, for each kernel path and each of the three sizes. Noise at one rate is enough here, since the block boundaries are the subject and noise leaves no stretch of silence to hide a misplaced sample. Each combination gets freshly prepared oversamplers, so no state leaks from one size to the next. An unavailable path falls back to the best kernels, so the comparison should probably still hold there. The trace names the path and the size.

@@ -62,11 +62,13 @@
 // Runs both oversamplers over the signal in random block sizes. Between up and down, the
 // framework's up-sampled signal is bent by a curve that makes harmonics up to the top of the
 // 8x band and handed to both, so that each direction is compared on its own. Returns the peak
-// differences of the up-sampled and the down-sampled signals.
+// differences of the up-sampled and the down-sampled signals. The block sizes lie between
+// smallest and largest; equal bounds give blocks of one size (the last may be shorter).
 std::pair<float, float> runBoth (juce::dsp::Oversampling<float>& reference, kelu::Oversampler& ours,
-                                 const std::vector<std::vector<float>>& signal, std::mt19937& random)
+                                 const std::vector<std::vector<float>>& signal, std::mt19937& random,
+                                 int smallest = 1, int largest = maxBlock)
 {
-    std::uniform_int_distribution<int> blockSize (1, maxBlock);
+    std::uniform_int_distribution<int> blockSize (smallest, largest);
     juce::AudioBuffer<float> refBlock (2, maxBlock), ourBlock (2, maxBlock);
     float upPeak = 0.0f, downPeak = 0.0f;
     for (int start = 0; start < length;)
@@ -139,4 +141,25 @@
     }
 }
 
+// Runs of very short and of full blocks, which random sizes hardly ever give.
+TEST (OversamplerTest, MatchesTheFrameworksOversamplerInBlocksOfOneSize)
+{
+    std::mt19937 random (31u);
+    const auto signal = makeSignal (signals[0], 48000.0);
+    for (size_t p = 0; p < std::size (paths); ++p)
+        for (const int size : { 1, 3, maxBlock })
+        {
+            SCOPED_TRACE (testing::Message() << pathNames[p] << ", blocks of " << size);
+            juce::dsp::Oversampling<float> reference (2, 3, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                      true, true);
+            reference.initProcessing ((size_t) maxBlock);
+            kelu::Oversampler ours;
+            ours.prepare (maxBlock, paths[p]);
+
+            const auto [up, down] = runBoth (reference, ours, signal, random, size, size);
+            EXPECT_EQ (up, 0.0f);
+            EXPECT_EQ (down, 0.0f);
+        }
+}
+
 } // namespace
